The common-control initialisers say nothing useful when a program's setup goes wrong. InitCommonControlsEx returns FALSE without a reason, and it returns TRUE even for control groups this library has no class for. The failure then only shows later, when a window cannot be created. InitCommonControls gives no hint of which classes exist either.

The machine's trace should give the reason for a refusal, name requested groups that have no class here, and show what InitCommonControls registered. Return values and registered classes must stay as they are, and a fully served InitCommonControlsEx request should add no trace line.

InitCommonControlsEx has two outcomes today, and neither explains itself. A null picce and a wrong dwSize share one condition and both return FALSE, so somebody reading the trace cannot tell which of them happened. Any other call registers everything the library has and returns TRUE, whatever dwICC holds. The comment there says so openly: every class is registered, whichever were asked for.

The second outcome is the more misleading one. register_classes makes exactly two window classes, the tab control and the toolbar. A program that passes ICC_LISTVIEW_CLASSES gets TRUE, and its failure comes only when it creates the list view window or a dialog that contains one. At that point nothing links the failure to the missing class. InitCommonControls has the same weakness in a simpler form, because it takes no mask and returns nothing.

I want to keep the return values. Returning FALSE for an unserved group would be more direct, but programs commonly pass ICC_WIN95_CLASSES and use only the tabs, and they rightly succeed today. So the information belongs in the machine's trace. Machine::trace_event already stamps a line with the calling thread's context, and the window manager that register_classes uses gives access to its machine. One small helper can therefore write the line with a common prefix, with no new state.

I do not put the tracing inside register_classes. It is idempotent and is also called by the DLL's attach and by the functions that need the classes, so a line there would repeat without saying who asked for what. The two exported initialisers are where a program states its wishes, and only InitCommonControlsEx knows the mask. The cost is that the list of unserved groups sits apart from the registration code, so a short comment at register_classes should remind whoever adds a class to revise the trace text as well.

For the mask I need to decide which groups count as served. ICC_TAB_CLASSES has the tab control and ICC_BAR_CLASSES has the toolbar. ICC_STANDARD_CLASSES covers the ordinary user32 controls, which are not this library's business, so reporting it here would mislead. The other thirteen flags in commctrl.h have no class here and can be reported by name. ICC_BAR_CLASSES is a coarse case, because the group is wider than the toolbar alone. I treat it as served, since the trace speaks of groups with no class at all. Bits that match no flag are worth showing too, as one hexadecimal number, because they usually point to an uninitialised structure.

Take a structure with dwSize 8 and dwICC 0x00000009, which is the list view and tab flags together. Today the call returns TRUE and leaves no explanation. With the change it still returns TRUE, and the trace gains "comctl32: InitCommonControlsEx: no window class for ICC_LISTVIEW_CLASSES". With dwICC 0x00000008 nothing is unserved and no line is written, so a correct program does not fill the trace. With ICC_WIN95_CLASSES, 0x000000FF, the line names six groups: list view, tree view, up-down, progress, hot key and animate.

Now take a structure left at zero. dwSize is 0, so today the result is a bare FALSE. Afterwards the result is the same and the trace says that dwSize is 0 instead of 8, because INITCOMMONCONTROLSEX consists of two DWORDs. A null pointer gets its own message. The null check has to stay ahead of the size check, since the size message reads through picce. InitCommonControls has no mask to compare, so it simply records the two class names it registered and that there are no others.

One side effect deserves care. The refused path does not touch the window manager today, whereas tracing goes through user::window_manager(), which is described as making the calling thread's queue on first use. A thread whose first window-related call is a refused InitCommonControlsEx may therefore get its message queue slightly earlier. The successful path already does this through register_classes, so I accept it. Both initialisers return early when api_enter() fails, and the tracing stays behind that check.

A test should pin the return values together with the trace: FALSE for null and for a wrong dwSize, each with its own text; TRUE with the list view group named for 0x00000009; TRUE with no new line for 0x00000008. It is also worth checking a bit outside the known flags, such as 0x00010000, which should appear as 0x00010000. It still has to be checked that no existing test compares a whole trace that includes these calls, though that is probably not the case.

@@ -1,6 +1,10 @@
 // comctl32.dll as an image of the machine, its window classes, and InitCommonControls(Ex).
 #include "comctl32/comctl32.h"
 #include "comctl32/comctl32_image.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "comctl32/tab_control.h"
 #include "comctl32/toolbar.h"
@@ -9,6 +13,8 @@
 
 namespace ambrix::comctl {
 
+// What the initialisers trace about the classes (kMissingGroups, InitCommonControls) follows this
+// list: a class added here changes it too.
 void register_classes() {
   user::WindowManager& manager = user::window_manager();
   user::WindowClass tab;
@@ -37,6 +43,44 @@
 template <class F>
 FARPROC entry(F* function) {
   return reinterpret_cast<FARPROC>(function);
+}
+
+// The groups of dwICC that the library has no class for. ICC_TAB_CLASSES has the tab control,
+// ICC_BAR_CLASSES the toolbar, and the ICC_STANDARD_CLASSES are user32's own.
+constexpr std::pair<DWORD, const char*> kMissingGroups[] = {
+    {ICC_LISTVIEW_CLASSES, "ICC_LISTVIEW_CLASSES"},
+    {ICC_TREEVIEW_CLASSES, "ICC_TREEVIEW_CLASSES"},
+    {ICC_UPDOWN_CLASS, "ICC_UPDOWN_CLASS"},
+    {ICC_PROGRESS_CLASS, "ICC_PROGRESS_CLASS"},
+    {ICC_HOTKEY_CLASS, "ICC_HOTKEY_CLASS"},
+    {ICC_ANIMATE_CLASS, "ICC_ANIMATE_CLASS"},
+    {ICC_DATE_CLASSES, "ICC_DATE_CLASSES"},
+    {ICC_USEREX_CLASSES, "ICC_USEREX_CLASSES"},
+    {ICC_COOL_CLASSES, "ICC_COOL_CLASSES"},
+    {ICC_INTERNET_CLASSES, "ICC_INTERNET_CLASSES"},
+    {ICC_PAGESCROLLER_CLASS, "ICC_PAGESCROLLER_CLASS"},
+    {ICC_NATIVEFNTCTL_CLASS, "ICC_NATIVEFNTCTL_CLASS"},
+    {ICC_LINK_CLASS, "ICC_LINK_CLASS"},
+};
+
+// The missing groups among `asked`, each after a space; bits that are no known flag as one number.
+std::string missing_groups(DWORD asked) {
+  std::string names;
+  DWORD rest = asked & ~DWORD{ICC_BAR_CLASSES | ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
+  for (const auto& [flag, name] : kMissingGroups) {
+    if (rest & flag) names += std::string(" ") + name;
+    rest &= ~flag;
+  }
+  if (rest) {
+    char text[12];
+    std::snprintf(text, sizeof text, " 0x%08X", rest);
+    names += text;
+  }
+  return names;
+}
+
+void trace_controls(const std::string& text) {
+  user::window_manager().machine().trace_event("comctl32: " + text);
 }
 
 }  // namespace
@@ -72,13 +116,25 @@
 void WINAPI InitCommonControls(void) {
   if (!api_enter()) return;
   comctl::register_classes();
+  trace_controls("InitCommonControls: registered " WC_TABCONTROLA " and " TOOLBARCLASSNAMEA ", no other classes");
 }
 
 BOOL WINAPI InitCommonControlsEx(const INITCOMMONCONTROLSEX* picce) {
   if (!api_enter()) return FALSE;
-  if (!picce || picce->dwSize != sizeof(INITCOMMONCONTROLSEX)) return FALSE;
-  // Every class the library has is registered, whichever were asked for.
+  if (!picce) {
+    trace_controls("InitCommonControlsEx refused: picce is null");
+    return FALSE;
+  }
+  if (picce->dwSize != sizeof(INITCOMMONCONTROLSEX)) {
+    trace_controls("InitCommonControlsEx refused: dwSize is " + std::to_string(picce->dwSize) + " instead of " +
+                   std::to_string(sizeof(INITCOMMONCONTROLSEX)));
+    return FALSE;
+  }
+  // Every class the library has is registered, whichever were asked for; groups it has no class
+  // for do not fail the call, but the trace names them.
   comctl::register_classes();
+  const std::string missing = missing_groups(picce->dwICC);
+  if (!missing.empty()) trace_controls("InitCommonControlsEx: no window class for" + missing);
   return TRUE;
 }
 
